The drop-to-tab figure in the views bench stops when `dodroptotab(1)` returns, yet its label promises the save, index and conversion, which go on after that. The html and raw view timings can also start while the preview is still loading pages of its own, and a page that never loads hangs the bench for good.

We want the drop timed until the call returns, until the new text's conversion is delivered, and until its render is in. View timings should start once the preview is quiet. A wait that exceeds ten minutes should be reported and end the run with exit code 1.

The line that prints "whole drop to tab (reload, save, index, conversion)" reads the timer directly after `w.dodroptotab(1)`. That is only right if the whole command runs inside the call. It does not: `BookPreview` converts on a worker and delivers the result on the GUI thread later, and the commands that read the headings first wait for saves and conversions through callbacks. So the printed number is the time for which the call holds the window, under a label that claims much more.

The same fact spoils what follows. The next loop starts straight after the drop, so the page it works on may still be the one from before the drop. The view timings are affected too, because after each render the preview shows the book page in both previews, first at the hand-over and again at the cross-check about three seconds later. One of these is `HTMLViewer3`, the very view that `untilLoaded` listens to. A `pageLoaded` from such a load ends the event loop early, and the time is then credited to the html or raw command.

The third weakness is in `untilLoaded` itself. It calls `loop.exec()` with `pageLoaded` as the only way out. If the signal does not come, the bench sits there without a word, which is awkward in an unattended run.

For the drop I want three points in time, all measured from the same start. The first is the return of the call, which says how long the window is blocked. The second is the delivery of the conversion, and this is what the existing label means, so the label stays with that figure. The third is the arrival of the render's page. `BookPreview` has the signals `converted` and `rendered` for the last two, so a small function can connect to them, run the drop and spin an event loop until the render is in.

The simpler alternative is a `BenchHome::settle` after the drop, or `finishConversion()` right after the call. A fixed pause gives no figure at all. `finishConversion()` only covers conversions already asked for, and the drop's own conversion may not have been asked for when the call returns, because the save comes first. Listening to the signals has neither problem and does not alter how the command runs.

A `converted` signal need not belong to the drop, though. I therefore call `finishConversion()` before the timer starts, so that an older conversion is delivered first, and I keep the text of the book as it then stands. A delivery counts only when the text of the book differs from that one. A render counts only after such a delivery. The drop moves a paragraph, so the text must change if the drop takes place. If it is refused, no delivery counts and the wait runs into the limit.

Suppose the call returns after 40 ms, the conversion arrives at 900 ms and the render at 1600 ms. These are invented values that only show the arithmetic. The present lines print "whole drop to tab (reload, save, index, conversion): 40 ms". The new lines print "drop to tab until the call returns: 40 ms", then the old label with 900 ms, then "drop to tab until the render is in: 1600 ms". The second case is a page whose `pageLoaded` never comes. Today `loop.exec()` does not return. With the limit, `untilLoaded` gives -1, the output is "html view until loaded: not within 600 s", and `main` returns 1.

The limit is one constant of 600000 ms, shared by all the waits. I keep it generous because the book can be large, and a slow but working run should still finish. A time below 0 means "not reached", so a single reporting function can print either the figure or the failure and tell `main` whether to go on. In `untilLoaded` the timer calls `loop.exit(1)`, while `pageLoaded` still calls `quit`, so the result of `exec()` tells the two apart. The timer has the loop as its context object, so it cannot fire into a loop that is gone.

Before the raw source and the views are timed, the bench waits until the preview's phase is `Settled`, which it reaches after the cross-check. I poll the phase rather than wait for one more signal, because the phase may already be `Settled` when the wait starts, and a signal would then be missed. The cross-check starts a last page load just before that, so a pause of two seconds follows. This pause is a guess: for a very large page it may be too short, and it should be checked against the biggest corpus in use.

There is one ordering detail in the drop function. If the render were delivered inside the call, `quit` on a loop that has not started would have no effect. The loop is therefore entered only while the render's time is still below 0. The connections also use the loop as their context, and the loop is declared after the values its lambdas write to, so nothing fires into a dead variable.

There is no unit test to write for a bench, but a run should confirm a few things. The three drop figures must appear in ascending order, since each is taken later on the same timer. The wording of the html and raw lines should be as before, and a normal run should still return 0. Lowering the limit to a few milliseconds for a trial should give the "not within" line and exit code 1. The comment at the top of the source also has to describe the new stages and the limit.

@@ -1,13 +1,16 @@
 // Drop to tab and the centre-column views on the novel of the corpus turned
 // into a qxm book with a tab chapter at its end, in a real main window
-// (offscreen): the planner alone, the whole command (editor reload, save,
-// index and conversion), the raw view's source, and the html and raw views
-// until their page has loaded.
+// (offscreen): the planner alone, the whole command (until its call returns,
+// until the conversion of the new text is delivered and until its render is
+// in), then, once the preview is quiet, the raw view's source, and the html
+// and raw views until their page has loaded. A wait that exceeds the limit
+// is reported and ends the run with exit code 1.
 //
 //     bench_views [novel.txt] [copies]
 
 #include "benchhome.h"
 #include "convert/bookpageview.h"
+#include "convert/bookpreview.h"
 #include "corpusbook.h"
 #include "editing/textreset.h"
 #include "views/centreviews.h"
@@ -18,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 double ms(const QElapsedTimer &t)
@@ -27,16 +32,79 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Runs view() and waits for HTMLViewer3's page to finish loading.
+// The longest wait for one step, in milliseconds.
+constexpr int stepLimit = 600000;
+
+// Prints a step's time; false when the step did not end (a time below 0).
+bool report(const char *step, double time)
+{
+    if (time < 0)
+        std::printf("%s: not within %d s\n", step, stepLimit / 1000);
+    else
+        std::printf("%s: %.0f ms\n", step, time);
+    return time >= 0;
+}
+
+// Runs view() and waits for HTMLViewer3's page to finish loading (below 0:
+// it did not within the limit).
 double untilLoaded(Window1 &w, const std::function<void()> &view)
 {
     QEventLoop loop;
     auto c = QObject::connect(w.HTMLViewer3, &HtmlView::pageLoaded, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
+    QTimer::singleShot(stepLimit, &loop, [&loop] { loop.exit(1); });
     view();
-    loop.exec();
+    const double took = loop.exec() == 0 ? ms(t) : -1;
     QObject::disconnect(c);
+    return took;
+}
+
+// The stages of a drop to tab, in milliseconds from its start (below 0: not
+// reached).
+struct DropTimes {
+    double returned = -1, converted = -1, rendered = -1;
+};
+
+// Drops the selection to tab 1 and waits for the render of the new text.
+DropTimes timeDrop(Window1 &w)
+{
+    BookPreview &preview = w.session().preview();
+    preview.finishConversion();
+    const QString before = preview.book()->text;
+    DropTimes times;
+    QElapsedTimer t;
+    QEventLoop loop;
+    QObject::connect(&preview, &BookPreview::converted, &loop, [&] {
+        if (times.converted < 0 && preview.book()->text != before)
+            times.converted = ms(t);
+    });
+    QObject::connect(&preview, &BookPreview::rendered, &loop, [&] {
+        if (times.converted >= 0 && times.rendered < 0) {
+            times.rendered = ms(t);
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(stepLimit, &loop, &QEventLoop::quit);
+    t.start();
+    w.dodroptotab(1);
+    times.returned = ms(t);
+    if (times.rendered < 0)
+        loop.exec();
+    return times;
+}
+
+// Waits until the preview loads no more pages of its own into HTMLViewer3.
+double untilSettled(Window1 &w)
+{
+    QElapsedTimer t;
+    t.start();
+    while (w.session().preview().phase() != BookPreview::Phase::Settled) {
+        if (t.elapsed() > stepLimit)
+            return -1;
+        BenchHome::settle(100);
+    }
+    BenchHome::settle(2000);  // the page load the cross-check started
     return ms(t);
 }
 }  // namespace
@@ -81,9 +149,13 @@
     c.setPosition(int(from));
     c.setPosition(int(to), QTextCursor::KeepAnchor);
     w.TextArea1->setTextCursor(c);
-    t.restart();
-    w.dodroptotab(1);
-    std::printf("whole drop to tab (reload, save, index, conversion): %.0f ms\n", ms(t));
+    const DropTimes drop = timeDrop(w);
+    report("drop to tab until the call returns", drop.returned);
+    report("whole drop to tab (reload, save, index, conversion)", drop.converted);
+    if (!report("drop to tab until the render is in", drop.rendered))
+        return 1;
+    if (!report("wait for a quiet preview", untilSettled(w)))
+        return 1;
 
     for (int run = 0; run < 3; ++run) {
         t.restart();
@@ -92,8 +164,10 @@
                     (long long)raw.size(), ms(t));
     }
     for (int run = 0; run < 2; ++run) {
-        std::printf("html view until loaded: %.0f ms\n", untilLoaded(w, [&] { w.dotabshtml(); }));
-        std::printf("raw view until loaded: %.0f ms\n", untilLoaded(w, [&] { w.dotabsraw(); }));
+        if (!report("html view until loaded", untilLoaded(w, [&] { w.dotabshtml(); })))
+            return 1;
+        if (!report("raw view until loaded", untilLoaded(w, [&] { w.dotabsraw(); })))
+            return 1;
     }
     return 0;
 }
